The tests of the client watches do not cover the marks that a connection can hand to its watches. No test checks that a gone client is already marked as gone when the watch tells of it, or that a client that stays is not marked so. It is also untested that a TCP client which shut down only its sending side gets no second urgent byte when a later watch of the same connection starts. Such a byte would put the first among the bytes the client reads. Please cover these behaviours, and keep the present cases without marks.

The table test calls `watches().watch` with four arguments: the socket, the timers' executor, the strand and the callback. `ClientWatches::watch` takes a fifth, a `Marks*` that defaults to `nullptr`, so these calls run without marks. `Marks` has two fields. `gone` is documented as set on the request's executor before the callback runs, and `probed` records that the client was sent the urgent byte. If either stopped working, the rows of this table would not notice.

Both fields carry a promise that matters to a connection with several requests one after the other. If `gone` were set after the callback, code that runs in the callback and consults the mark would take a dead client for a live one. If `probed` were not kept from one watch to the next, a half-closed TCP client would get an urgent byte per watch. The header says that a second one puts the first among the client's bytes, which would corrupt the answer it reads.

The table already describes how clients behave, so I extend it for `gone` instead of writing a parallel test. A new field `marked`, false by default, says whether a row passes the connection's marks. The existing rows leave it out and therefore still pass a null pointer, so the path without marks stays covered. Turning marks on for every row would be shorter, but it would lose exactly that coverage.

The order of mark and callback can only be observed from inside the callback. A look at `marks.gone` after the callback has run would also accept a mark set too late. So the callback copies `marks.gone` into an atomic `marked_before` ahead of incrementing `told`, next to the present check that it runs on the strand. The test thread can then read the copy safely.

Take the new row "closes, with marks". Under the present lines a closing client raises `told` and sets `on_strand`, and there is no mark to look at. Under the new lines the callback also finds `marks.gone` true, so `marked_before` is true, and the copy of the marks taken afterwards has `gone` true as well. For the old row "closes" the pointer is null, the local `marks` is untouched, and both values are expected to be false.

The rows for clients that stay are the other half. For "stays quiet, with marks" I expect `gone` to be false, and `probed` too, because the urgent byte is meant for a client whose bytes have ended and this one has not shut anything down. The half-closing row expects `gone` to be false but says nothing about `probed` in the table. The same goes for the closing and resetting rows: whether a look gets to send the byte there is a detail of timing that I do not want to pin down.

The reuse of `probed` needs two watches in sequence on one connection, which does not fit a table with one watch per row. I give it a test of its own. The client calls `shutdown` with `SHUT_WR` and the first watch runs until `marks.probed` is true. That handle is then let go, and a second watch starts with the same `marks`. After five times `kPeriod` the second watch should have told nothing and still be watched, and a non-blocking `recv` on the client should return -1.

That `recv` is the check that counts. With one urgent byte sent, the byte stays out of the stream and `recv` has nothing to return, so it gives -1. If the second watch sent another one, the first would become ordinary data and `recv` would return 1. I use TCP only, since the header says that over a unix socket the two cases are told apart by the hang-up and need no urgent byte.

The marks are plain bools, so the test thread must not read them directly while looks may be running. `probed` is set by the looks and `gone` on the strand, and both run on the thread of `io_`. I therefore read them through `on_context`, which runs the read on that same thread. The marks must also outlive the watch that holds them, so I declare them before the handles in both tests, and they are destroyed after them.

Waiting for the first probe needs a bound. I poll `marks.probed` every 10 milliseconds for up to 10 seconds, then assert it, so a slow machine gets time and a missing probe fails clearly instead of letting the rest pass for nothing. I leave out closing the client at the end of this test. Once the single urgent byte has been spent, it is not clear from the header how a later close over TCP would be noticed, and that is a separate question. The comment at the top of the file also gains a clause on the marks, so that it still sums up what is tested.

@@ -1,7 +1,9 @@
 // The watches of waiting requests' clients, over real loopback connections and unix sockets: a
 // client that closes or resets, also after sending more, is gone; one that sends more and stays,
 // or only shuts its sending side down, is not, and its bytes stay unread (no byte of the service
-// lands among the bytes it reads); a watch let go first tells nothing.
+// lands among the bytes it reads); a watch let go first tells nothing. A connection's marks say
+// that its client has gone before the watch tells so, and keep a later watch from sending a
+// second urgent byte.
 #include "vantel-api/src/server/router/client_watch.hpp"
 
 #include <arpa/inet.h>
@@ -101,6 +103,7 @@
     bool gone;
     bool half_closes = false;  // shuts its sending side down only
     bool over_unix = false;
+    bool marked = false;  // watched with the connection's marks
   };
   const Case cases[] = {
       {"closes", false, true, false, true},
@@ -117,6 +120,11 @@
       {"shuts its sending side down, over a unix socket", false, false, false, false, true, true},
       {"sends a next request and stays, over a unix socket", true, false, false, false, false,
        true},
+      {"closes, with marks", false, true, false, true, false, false, true},
+      {"resets, with marks", false, true, true, true, false, false, true},
+      {"closes, over a unix socket, with marks", false, true, false, true, false, true, true},
+      {"stays quiet, with marks", false, false, false, false, false, false, true},
+      {"shuts its sending side down, with marks", false, false, false, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +132,17 @@
     auto strand = asio::make_strand(io_.get_executor());
     std::atomic<int> told{0};
     std::atomic<bool> on_strand{false};
+    std::atomic<bool> marked_before{false};  // marked as gone by the time the watch tells
+    ClientWatches::Marks marks;
     auto handle = on_context([&] {
-      return watches().watch(conn.server, io_.get_executor(), strand, [&] {
-        on_strand = strand.running_in_this_thread();
-        ++told;
-      });
+      return watches().watch(
+          conn.server, io_.get_executor(), strand,
+          [&] {
+            on_strand = strand.running_in_this_thread();
+            marked_before = marks.gone;
+            ++told;
+          },
+          c.marked ? &marks : nullptr);
     });
     if (c.sends_more) {
       ASSERT_EQ(::send(conn.client, "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
@@ -160,6 +174,13 @@
       char peek[32];
       EXPECT_EQ(::recv(conn.server, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT), 18)
           << "the client's bytes stay for the next request";
+    }
+    // The marks are set on the context's thread, so they are read there too.
+    const auto seen = on_context([&] { return marks; });
+    EXPECT_EQ(marked_before.load(), c.marked && c.gone);
+    EXPECT_EQ(seen.gone, c.marked && c.gone);
+    if (!c.closes && !c.half_closes) {
+      EXPECT_FALSE(seen.probed) << "no urgent byte for a client that may still send";
     }
     on_context([&] { handle.reset(); });
     EXPECT_EQ(watches().watched(), 0u);
@@ -190,5 +211,33 @@
   on_context([&] { b.reset(); });
 }
 
+TEST_F(ClientWatchTest, LaterWatchWithTheSameMarksSendsNoSecondUrgentByte) {
+  Connection conn;
+  ClientWatches::Marks marks;
+  std::atomic<int> told{0};
+  auto strand = asio::make_strand(io_.get_executor());
+  const auto watch = [&] {
+    return watches().watch(conn.server, io_.get_executor(), strand, [&] { ++told; }, &marks);
+  };
+  const auto probed = [&] { return marks.probed; };
+  ASSERT_EQ(::shutdown(conn.client, SHUT_WR), 0);
+  auto first = on_context(watch);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!on_context(probed) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(on_context(probed));
+  on_context([&] { first.reset(); });
+  // The connection's next request waits.
+  auto second = on_context(watch);
+  std::this_thread::sleep_for(5 * ClientWatches::kPeriod);
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_EQ(watches().watched(), 1u);
+  char byte;
+  EXPECT_EQ(::recv(conn.client, &byte, 1, MSG_DONTWAIT), -1)
+      << "a second urgent byte would put the first among the bytes the client reads";
+  on_context([&] { second.reset(); });
+}
+
 }  // namespace
 }  // namespace vantel_api::server::router
